When the analytics file opens but cannot be written, for instance on a full disk, the game logs an error for each event instead of one for the whole outage, which floods the log. A write that fails partway can also leave a piece of a line at the end of the file, and the next event that succeeds is joined onto it, so that event becomes unreadable too. We want one error line per run of failures, with a new one only after an event has been recorded again, and an event lost to a failed write should leave no fragment in the file.

The first problem is where `reportedFailure_` is reset. `openLocked()` sets it to false as soon as `fopen` gives a handle. In `append()`, a failed `fwrite` or `fflush` sets the flag, logs, closes the handle and sets `file_` to null, so that the next event tries a fresh open. On a full disk that fresh open normally succeeds, because opening an existing file for appending needs no space. The flag is therefore false again by the time the next write fails, and the same error is logged again.

Take three events with a file that opens but refuses all data. Under the present lines, each event opens the file, clears the flag, fails to write and logs "analytics: cannot write", which makes three error lines. The check on `reportedFailure_` in `append()` never suppresses anything, because a successful open always comes before it. The header promises one error line and not one per event, so this is a plain mistake and not a choice.

The second problem is what a failed write leaves behind. `fwrite` and `fflush` can fail after some of the bytes have reached the disk, and the present code closes the file without looking at its length. Suppose the file holds 200 bytes, the line is `{"event":"start"}`, and only the first ten bytes arrive. The file now ends in `{"event":"` with no newline. When space returns, `{"event":"stop"}` is appended directly after that, and the result is one line that no JSON parser accepts. The second event is lost as well, although its write succeeded and nothing was logged about it.

For the flag, the proper sign of recovery is a line that has been written and flushed, not a handle. So `openLocked()` should only ever set the flag, and `append()` should clear it on its success path. With that, the three events above give one error line. A failed open followed by a failed write also counts as one outage, so it gives one line where the present code gives two. I considered separate flags for opening and writing, but that needs another member in the class, and two messages for one unusable file help nobody.

For the fragment, I want to know the file's size before the write and go back to it if the write fails. In the example, `sizeBefore` is 200, the size afterwards is 210, and `resize_file` brings it back to 200, so the later `{"event":"stop"}` starts on its own line. Each successful `append()` flushes, so the size on disk before a write is exactly the point where the new line starts. The price is one size query per event, which is small next to a write and a flush.

The alternative is to put a newline in front of the next event whenever the file ends mid-line. That protects the next event, but it leaves the broken piece as a line of its own, and anything that parses the file line by line still trips over it. The event is already given up as lost, so removing its remains is the more honest result. Cutting back does assume that nobody else appends to the file at that moment. Within the game this holds, because the analytics packages get their writer through `forFolder()` and so share one lock.

The order of steps matters on the failure path. After a failed flush, stdio may still hold unwritten bytes, and `fclose` can try to write them once more. The handle must therefore be closed before the size is checked and the file is cut, or a late piece could land after the cut. Closing can also change `errno`, and so can building the message, so I save the value right after the failure and pass the saved value to `strerror`.

The size query can fail, and that must not turn into a second kind of error. If `events.jsonl` is a link to a device, or somebody has deleted the file while the handle is open, there is no size to go back to, and the code should leave things alone. If the file has been replaced under the same name, our bytes go to the old one and the new one does not grow because of us. Cutting only when the file is now larger than before avoids touching it in that case. I use the `std::error_code` overloads, so none of these cases throws.

If the cut itself is refused, the fragment stays, as it does today. I do not log that separately, because the write failure is already the reported event and one line per outage is the point. The text of both error messages stays the same, and so does the fresh open on the next event.

The comment in `openLocked()` that says the flag is cleared only by a successful open becomes false, so it has to be rewritten to say that `append()` clears it. The note at the top of the file should also mention that a failed line is cut off, because that is now part of what the writer does.

A test can cover the log part on Linux by making `events.jsonl` a link to `/dev/full`, appending three events and expecting exactly one error line in a `LogCapture`. For the fragment, a file size limit set ten bytes above the current size, with the resulting signal ignored, should give a partial write. The file should then have its old length, and after the limit is raised the next event should parse as its own line. Lowering the limit again should produce a second error line, which pins down that a recorded event ends the outage.

@@ -2,21 +2,47 @@
  * Writes analytics events as lines of JSON to a file that is opened only when a line arrives.
  * Packages that report to the same folder get the same writer from forFolder(), and the file
  * closes when the last of them lets go. Each append() serialises its line first, then takes the
- * lock, has openLocked() supply the handle, and writes and flushes.
+ * lock, has openLocked() supply the handle, and writes and flushes. If the write fails, the file
+ * is closed and cut back to its size before the line, so that no fragment is left for the next
+ * line to be joined onto.
  */
 #include "platform/analytics/EventsFile.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "platform/engine/Log.h"
 
 namespace analytics {
+
+namespace {
+
+// Empty if there is no size to be had: the file is gone, or it is a device and not a regular file.
+std::optional<std::uintmax_t> sizeOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Removes what a failed write added after sizeBefore. A file that has not grown is left alone: it
+// may have been replaced since it was opened, and then the write went elsewhere.
+void cutBackTo(const std::filesystem::path& path, std::optional<std::uintmax_t> sizeBefore) {
+    const std::optional<std::uintmax_t> sizeNow = sizeOnDisk(path);
+    if (!sizeBefore || !sizeNow || *sizeNow <= *sizeBefore) return;
+    // The caller reports the failed write itself, so a refused cut gets no line of its own.
+    std::error_code ec;
+    std::filesystem::resize_file(path, *sizeBefore, ec);
+}
+
+}  // namespace
 
 EventsFile::EventsFile(std::filesystem::path folder) : path_(std::move(folder) / "events.jsonl") {}
 
@@ -42,18 +68,16 @@
     return made;
 }
 
-// Call with mutex_ held: it changes file_ and reportedFailure_.
+// Call with mutex_ held: it changes file_ and may set reportedFailure_, which append() clears.
 bool EventsFile::openLocked() {
     if (file_) return true;
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
     if (!ec) file_ = std::fopen(path_.c_str(), "ab");
-    if (file_) {
-        reportedFailure_ = false;
-        return true;
-    }
-    // Consecutive failed opens log at most once; the flag is cleared only by an open that
-    // succeeds.
+    // The flag stays as it is here: on a full disk the open succeeds and the write still fails.
+    if (file_) return true;
+    // A run of failures logs once, whether opens or writes fail; the flag is cleared only when
+    // append() has written a whole line.
     if (!reportedFailure_) {
         reportedFailure_ = true;
         // errno means something here only if the folder step succeeded, since fopen is skipped
@@ -72,13 +96,21 @@
     text += '\n';
     std::lock_guard lock(mutex_);
     if (!openLocked()) return;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-        if (!reportedFailure_) {
-            reportedFailure_ = true;
-            eng::Log::error("analytics: cannot write " + path_.string() + ": " + std::strerror(errno));
-        }
-        std::fclose(file_);
-        file_ = nullptr;  // try a fresh open on the next event
+    // Earlier lines are flushed already, so this is where the new one starts.
+    const std::optional<std::uintmax_t> sizeBefore = sizeOnDisk(path_);
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) {
+        reportedFailure_ = false;
+        return;
+    }
+    // Saved at once: closing the file or building the message can change errno.
+    const int cause = errno;
+    // Close before cutting: fclose may still write out bytes left in the buffer.
+    std::fclose(file_);
+    file_ = nullptr;  // try a fresh open on the next event
+    cutBackTo(path_, sizeBefore);
+    if (!reportedFailure_) {
+        reportedFailure_ = true;
+        eng::Log::error("analytics: cannot write " + path_.string() + ": " + std::strerror(cause));
     }
 }
 
